When a plist benchmark cannot read its document, the only output is "unreadable". That does not say which parser failed, on which form, or how large the document was. A failed libplist read also keeps looping after the error. The write benchmark never checks that a document came out, so a writer that gives nothing would be timed as if it worked, and it reports no throughput. Make the failures explain themselves and end the run, and have every result state the size of its document, so the numbers can be trusted and compared.

The read benchmarks share two bodies. `ours` parses the bytes once before timing and calls `SkipWithError("unreadable")` if the Value is empty, while `libplist` makes a similar check on `root` inside the timed loop with the same word. The benchmark's name hints at the parser and the form, but the message itself carries neither, and it says nothing about the input. The most useful clue is whether the document was empty, because then the fault lies with whatever produced it and not with the parser.

That case is realistic, because `plist::toXml` is documented to return "" when the value cannot be read back as the same value. A regression in our writer would therefore leave the XML benchmarks with zero bytes, and probably the binary ones too, since the binary form is derived from the XML. Today `plist::parse("")` gives an empty Value and the result says "unreadable", which points at the reader. With the new text, the same input gives "no XML document to read". For a damaged XML document of 1000 bytes, our reader's result changes from "unreadable" to "plist::parse cannot read the XML document of 1000 bytes".

The libplist loop has a second problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for that has already started, so the body has to break out itself. The present loop carries on: with 1000 iterations planned and a document that never parses, it attempts all 1000 and sets the error each time. With a `break` after the error it stops at the first. The break also skips `plist_free` for that iteration, which is right because `root` is null and there is nothing to free. `ours` needs no break, since its check runs before the loop and a skipped state then yields no iterations.

`BM_WriteXml_Ours` is the quietest of the five. It times `plist::toXml(value)` and hands the string to `DoNotOptimize` without looking at it. If the writer refused the configuration, the benchmark would still print a time, for work that produced nothing. I check `xmlBytes()` before the loop, because it holds the output of the same writer for the same configuration. This costs no timed work, whereas a check on each iteration's result would add to the measured loop.

The write benchmark also sets no bytes processed, so its time cannot be set against the read throughput. The reads do set it, but they leave the document size to be worked out from the rate and the time. I put both in one small helper, so that all five benchmarks report throughput and a `document_bytes` counter in the same way. For a 1000-byte document that counter reads 1000, whatever the number of iterations. The size matters here because the XML and binary forms of one configuration differ in length, so bytes per second alone does not compare them fairly.

I considered keeping the fixed messages and writing one string per benchmark. That would repeat the wording in four places and still could not include the size. Passing the form as an argument to `ours` and `libplist` is enough, and the parser's name is already known inside each body. Guessing the form from the leading bytes would be worse, since an empty or damaged document is exactly where the guess fails. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

What is timed on a successful run does not change. The calls inside the loops are the same, the null test on `root` was already there, and the message is only assembled on failure. Benchmark names stay as they are, so filters and name-based comparisons still match. Anyone who processes the output will notice the extra counter on every result and a throughput figure on the write result.

A check of this work should cover three inputs: the normal configuration, where all five results carry `document_bytes` and no error; a truncated document, where each parser that rejects it names itself, the form and the byte count; and an empty XML document, where the read message says there is no document and the write benchmark reports an error in place of a time. For libplist, it should also confirm that the parser is called only once after a failing first read.

@@ -1,7 +1,8 @@
 // Reading the configuration of 500 targets: our readers (bytes to a Value, every check included)
 // side by side with libplist's parsers (bytes to libplist's own node tree, then freed), in the XML
 // form our writer produces and in the binary form libplist makes of it. Writing is measured too,
-// since every write reads its own XML back before it replaces the file.
+// since every write reads its own XML back before it replaces the file. Every result carries the
+// size of its document (document_bytes) beside the throughput.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -36,29 +37,52 @@
   return bytes;
 }
 
-void ours(benchmark::State &state, const std::string &bytes) {
-  if (plist::parse(bytes).isNone()) state.SkipWithError("unreadable");
-  for (auto _ : state) benchmark::DoNotOptimize(plist::parse(bytes));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+// Fails the benchmark with an error that names the reader, the form and the size of the document;
+// an empty document is told apart, since then its making failed and not the reader.
+void skipUnreadable(benchmark::State &state, const std::string &reader, const std::string &form,
+                    const std::string &bytes) {
+  const std::string message =
+      bytes.empty() ? "no " + form + " document to read"
+                    : reader + " cannot read the " + form + " document of " + std::to_string(bytes.size()) + " bytes";
+  state.SkipWithError(message.c_str());
 }
 
-void libplist(benchmark::State &state, void (*parse)(const char *, uint32_t, plist_t *), const std::string &bytes) {
+// The throughput, and the size of the document it was measured on.
+void reportDocument(benchmark::State &state, const std::string &bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["document_bytes"] = double(bytes.size());
+}
+
+void ours(benchmark::State &state, const char *form, const std::string &bytes) {
+  if (plist::parse(bytes).isNone()) skipUnreadable(state, "plist::parse", form, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(plist::parse(bytes));
+  reportDocument(state, bytes);
+}
+
+void libplist(benchmark::State &state, const char *form, void (*parse)(const char *, uint32_t, plist_t *),
+              const std::string &bytes) {
   for (auto _ : state) {
     plist_t root = nullptr;
     parse(bytes.data(), uint32_t(bytes.size()), &root);
-    if (root == nullptr) state.SkipWithError("unreadable");
+    if (root == nullptr) {
+      skipUnreadable(state, "libplist", form, bytes);
+      break;  // the error alone does not end a loop that has started
+    }
     plist_free(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  reportDocument(state, bytes);
 }
 
-void BM_ReadXml_Ours(benchmark::State &state) { ours(state, xmlBytes()); }
-void BM_ReadXml_Libplist(benchmark::State &state) { libplist(state, plist_from_xml, xmlBytes()); }
-void BM_ReadBinary_Ours(benchmark::State &state) { ours(state, binaryBytes()); }
-void BM_ReadBinary_Libplist(benchmark::State &state) { libplist(state, plist_from_bin, binaryBytes()); }
+void BM_ReadXml_Ours(benchmark::State &state) { ours(state, "XML", xmlBytes()); }
+void BM_ReadXml_Libplist(benchmark::State &state) { libplist(state, "XML", plist_from_xml, xmlBytes()); }
+void BM_ReadBinary_Ours(benchmark::State &state) { ours(state, "binary", binaryBytes()); }
+void BM_ReadBinary_Libplist(benchmark::State &state) { libplist(state, "binary", plist_from_bin, binaryBytes()); }
 void BM_WriteXml_Ours(benchmark::State &state) {
   const plist::Value value = configuration();
+  // xmlBytes() is what toXml makes of this same value.
+  if (xmlBytes().empty()) state.SkipWithError("plist::toXml gives no document for the configuration");
   for (auto _ : state) benchmark::DoNotOptimize(plist::toXml(value));
+  reportDocument(state, xmlBytes());
 }
 
 BENCHMARK(BM_ReadXml_Ours)->Unit(benchmark::kMicrosecond);
